When a check in the Shorts listing tests fails, the output often does not explain why. Cases are labelled with the sort order but not the requested maximum, a wrong page count does not show which requests reached the fake backend, and a missing error line does not show what was logged. If the final rate-limit listing unexpectedly succeeds, the test dies on a variant exception instead of a readable failure. Make these failures explain themselves, so that a broken run can be understood from its output. Also verify that the skipped group's error is logged exactly once.

These tests drive `fetch_shorts_via_api` against a fake backend process, so most of what explains a failure sits outside the test: which requests arrived, which Shorts came back and what went to stderr. The present checks compare the right values, but their messages carry little of that. In the table loop the size, page count and quota checks stream only `c.order`. The row `{"date", 0, 0, 0, 0}` shows that `max` defines a case as much as the order does, yet a message of `date` leaves it out. The comparisons inside the page loop stream nothing, so they name neither the case nor the page.

Take that row and suppose a regression sends one search request even when `max` is 0, while still answering no Shorts. Today `ASSERT_EQ(pages.size(), c.search_pages)` reports 1 against 0 followed by `date`, and I would have to rerun the test with extra printing to learn what was asked. With the new lines the same failure carries the trace `order date, max 0` and a list with the path and query of each request the backend recorded. That is enough to tell a stray first page from a wrongly repeated one.

For the case label I prefer `SCOPED_TRACE` to a longer message on each check. It covers the assertions in its scope, including the query and header comparisons, and a second trace inside the page loop adds the page number, counted from 1. With the trace in place `c.order` no longer needs to be streamed, so those message slots are free for evidence: the returned ids for the size check, and the request list for the page count and the quota.

The request list and the id list are each needed in several places, so they become small helpers on the `ShortsViaApi` fixture. `requests_seen` prints the path and the query and leaves out the headers, because the authorization header would only add noise. It reads from `backend_->requests()`, which returns the record in arrival order. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the extra round trip to the fake. The trace strings are built on every iteration, but they are short.

Two checks hide their cause by their shape. `ASSERT_TRUE(first.ok() && first->size() == 1)` reports merely that the expression is false, whether the fetch failed or answered the wrong number of Shorts. Splitting it into an `ok()` check that streams `first.error()` and a size check that streams the ids keeps both conditions and separates the two causes. The order matters, because the size may only be read once the result is known to hold a value.

The final check calls `.error()` directly on the returned result. `Result::error()` uses `std::get` on the error alternative, so if the listing wrongly succeeds it throws `std::bad_variant_access` and the expected text is never compared. For instance, if the 429 were swallowed and the first page's Short returned, the test today ends with a variant exception. With the new lines `ASSERT_FALSE(late.ok())` fails first and prints `1 Shorts: vidA0000000` together with the requests. When the listing fails as it should, the same text, `Rate limited - too many requests`, is still compared.

The skipped-group test captures stderr but does not print it when the expected line is absent, so a changed wording looks the same as no logging at all. Streaming the captured text fixes that. I also want to pin that the line appears once: the checks around it expect page 2's 34 Shorts and 50 units for video details, which fits a single failed group. Comparing `find` with `rfind` expresses this without a counting loop. If the line is missing, both return `npos`, so that case is left to the existing `EXPECT_NE` and is not reported twice.

The expected sizes, page counts, quota totals and texts keep their values. Only the log-once check is a new demand on the program, and it should hold as the program stands. The rest can be confirmed by temporarily changing an expected number and reading whether the output alone explains the mismatch.

@@ -9,7 +9,23 @@
 using commands::fetch_shorts_via_api;
 
 namespace {
-class ShortsViaApi : public testsupport::ResearchFakes {};
+class ShortsViaApi : public testsupport::ResearchFakes {
+ protected:
+  // For failure messages: how many Shorts were answered, and their ids in order.
+  static std::string ids_of(const std::vector<commands::ChannelShort>& shorts) {
+    std::string out = std::to_string(shorts.size()) + " Shorts:";
+    for (const auto& s : shorts) out += " " + s.id;
+    return out;
+  }
+
+  // For failure messages: path and query of every request since the last reset, one a line.
+  std::string requests_seen() const {
+    std::string out = "\nbackend requests:";
+    for (auto& request : backend_->requests())
+      out += "\n  " + request["path"].dump() + " " + request["query"].dump();
+    return out;
+  }
+};
 }  // namespace
 
 TEST_F(ShortsViaApi, PagesUntilEnoughShortsOrTheBudget) {
@@ -25,24 +41,27 @@
       {"date", 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("order " + c.order + ", max " + std::to_string(c.max));
     backend_->reset();
     core::reset_quota_counter();
     auto r = fetch_shorts_via_api("UCcatsAlpha", "tok", c.order, c.max);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->size(), c.answered) << c.order;
+    ASSERT_TRUE(r.ok()) << r.error() << requests_seen();
+    EXPECT_EQ(r->size(), c.answered) << ids_of(*r);
     auto pages = seen("/api/youtube/search");
-    ASSERT_EQ(pages.size(), c.search_pages) << c.order;
+    ASSERT_EQ(pages.size(), c.search_pages) << requests_seen();
     for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("search page " + std::to_string(i + 1));
       json q = {{"part", "snippet"}, {"channelId", "UCcatsAlpha"}, {"type", "video"}, {"order", c.order},
                 {"maxResults", "50"}, {"videoDuration", "short"}};
       if (i > 0) q["pageToken"] = "page-" + std::to_string(i);
       EXPECT_EQ(pages[i]["query"], q);
       EXPECT_EQ(pages[i]["headers"]["authorization"], "Bearer tok");
     }
-    EXPECT_EQ(core::quota_usage(), c.quota) << c.order;
+    EXPECT_EQ(core::quota_usage(), c.quota) << requests_seen();
   }
   auto first = fetch_shorts_via_api("UCcatsAlpha", "tok", "date", 1);
-  ASSERT_TRUE(first.ok() && first->size() == 1);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(first->size(), 1u) << ids_of(*first);
   EXPECT_EQ((*first)[0].id, "vidA0000000");
   EXPECT_EQ((*first)[0].title, "Cat clip 0");
   EXPECT_EQ((*first)[0].published_at, "2025-12-28T12:00:00Z");
@@ -61,9 +80,11 @@
   auto skipped = fetch_shorts_via_api("UCcatsAlpha", "tok", "date", 40);
   std::string log = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(skipped.ok()) << skipped.error();
-  EXPECT_EQ(skipped->size(), 34u);  // only page 2's Shorts
-  EXPECT_NE(log.find("[youtube] Videos API error: busy\n"), std::string::npos);
-  EXPECT_EQ(core::quota_usage(), 200u + 50u);
+  EXPECT_EQ(skipped->size(), 34u) << ids_of(*skipped);  // only page 2's Shorts
+  const std::string line = "[youtube] Videos API error: busy\n";
+  EXPECT_NE(log.find(line), std::string::npos) << "stderr was:\n" << log;
+  EXPECT_EQ(log.find(line), log.rfind(line)) << "logged more than once:\n" << log;
+  EXPECT_EQ(core::quota_usage(), 200u + 50u) << requests_seen();
 
   struct Case {
     json script;
@@ -86,5 +107,7 @@
   backend_->script({{"path", "/api/youtube/search"}, {"status", 200}, {"times", 1},
                     {"body", R"({"items":[{"id":{"videoId":"vidA0000000"}}],"nextPageToken":"page-1"})"}});
   backend_->script({{"path", "/api/youtube/search"}, {"status", 429}, {"body", ""}});
-  EXPECT_EQ(fetch_shorts_via_api("UCcatsAlpha", "tok", "date", 40).error(), "Rate limited - too many requests");
+  auto late = fetch_shorts_via_api("UCcatsAlpha", "tok", "date", 40);
+  ASSERT_FALSE(late.ok()) << ids_of(*late) << requests_seen();
+  EXPECT_EQ(late.error(), "Rate limited - too many requests") << requests_seen();
 }
